When someone opens a file that carries a workbook's name but holds something else, the opener makes no attempt to say what it holds. They get whatever the archive code reports about a broken zip, which doesn't tell them what to do. When the archive cannot be opened, the error should name the content if it is an old binary office file such as .xls, a password-protected office file, a PDF, rich text, gzip data, a web page or plain XML. Where saving or unpacking again helps, it should say so. Anything that opens today must still open, and unrecognised content keeps its present error.

The opening path treats every input as a zip archive. Once the size check passes, openWorkbookData moves the bytes into ZipArchive::open, and if that fails it returns zip.error() unchanged. Nothing at this level looks at what the bytes are, so the only explanation a user can get is the archive layer's view of why the zip did not open. That layer probably says something general about an invalid archive; its exact wording still has to be checked.

This matters because a workbook's name says little about its content. formatForPath sends everything but an exact ".ods" to the Xlsx side, so a file named "prices.xls" goes there too, and so does a PDF that someone has renamed. Many web applications also export an HTML table under a spreadsheet name. For these files the useful answer is what the file is and how to turn it into something readable, not that a zip structure is missing.

I want the recognition in openWorkbookData rather than in openWorkbook. Loading a profile uses both routes, by path and from bytes in memory, and the path route ends in openWorkbookData as well, as the overview comment says. One place therefore serves both, and the error is still built from the same ctx, which holds the format and the shown name.

The other obvious place is formatForPath, which could learn about ".xls" and similar extensions. I decide against it. It returns a WorkbookFormat with two values, and callers rely on any name without ".ods" giving Xlsx. An extension is also exactly the piece of information that is wrong in these cases. I only extend its comment to say that the name alone decides there and that the content is judged on opening.

The most important design question is when the recognition may take effect. Refusing a file as soon as its first bytes match would be simple, but a zip archive is located from its end, so an archive with other bytes in front of it may well open today. To keep such a file working, I let the recognised kind matter only after ZipArchive::open has failed. A successful open ignores it completely.

That ordering has a small complication, because the bytes are moved into the archive and are gone by the time the failure is known. Keeping a second QByteArray would be cheap while the data is shared, but it could force a full copy if the archive asks for writable data. So I classify before the move and keep just a const char* to a fixed message, which is null when nothing matches. For a normal workbook starting with "PK" this costs a few prefix comparisons and a 16-byte string.

Most kinds need only a signature. PDF starts with "%PDF-", rich text with "{\rtf" and gzip with the bytes 1F 8B, and these are compared exactly. A table of signature and message pairs suits this, since another kind then means one more row and no new branch.

Markup needs more tolerance. An HTML export may begin with a UTF-8 byte order mark, blank lines or upper-case tags. markupStart therefore skips the mark and any white space, takes up to 16 bytes and lowers the ASCII letters. The longest markup signature, "<!doctype html", has 14 characters, so 16 bytes are enough. Lowering by hand avoids any dependence on the locale.

The old binary office files and password-protected Office Open XML files share one container, the compound file, with the same eight-byte signature. They need different advice: the first has to be saved in a newer format, the second saved without its password. The protected kind stores its content in a stream called EncryptedPackage, so I look for a directory entry of that name.

I don't follow the container's sector chain to find the directory, because the file is outside input and a damaged chain would need its own loop protection. Directory entries are 128 bytes long and lie at multiples of 128 after the 512-byte header, so stepping through those positions finds the entry wherever the directory sits. Each candidate must hold the name in UTF-16 with its terminator, and the length byte at offset 64 must agree. For EncryptedPackage that length is 34: 16 characters and the terminator, at two bytes each. Text inside a cell is therefore very unlikely to match by accident. The loop requires a complete entry before it reads one, so a truncated file is safe.

I considered telling an .xls workbook apart from other compound files by looking for a stream called Workbook. A text document with an embedded sheet can contain that stream too, so the answer would sometimes be wrong. The message instead speaks of the older binary format that .xls workbooks use, which holds for the container whatever it carries.

Take bytes that begin with "%PDF-1.7" and arrive under the name "q1.xlsx". Under the present lines the caller receives the archive's own error. Under the new lines foreignContentMessage matches the first row of kBinaryKinds, the archive fails to open, and the caller receives an error whose message is "the file is a PDF document, not a workbook". Bytes starting with a newline and then "<HTML>" become "<html>" in markupStart and give the web page message. A text such as "not a zip" matches no signature, so zip.error() comes back as it does now.

For callers, the one difference is the message text in failures where a kind is recognised. The error type, the format and the file name in it stay as they are, and the size check still comes first, so an oversized PDF is still reported by its length. A test that compares the exact archive message for content starting with one of these signatures would notice the difference; I think that is improbable, but the hostile-input tests are worth a check.

New tests should go through openWorkbookData with small byte arrays, one per signature, and compare the error's message. The compound case needs two inputs: a bare signature, and one padded to 512 bytes followed by a 128-byte entry for EncryptedPackage with 34 at offset 64. A third variant with a wrong length byte should fall back to the binary-format message. One more test should put "%PDF-" in front of a sound workbook and require the same outcome as before, because that protects the rule that recognition never overrides a successful open.

@@ -1,4 +1,5 @@
-// The sheet model's helpers and opening a workbook with the reader its format takes.
+// The sheet model's helpers, and opening a workbook with the reader its format takes or saying
+// what the file holds instead.
 #include "zelvo/profile/workbook.h"
 
 #include "archive.h"
@@ -8,14 +9,17 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
 // Opens a workbook and supplies the helpers that turn its numbers, columns and errors into text.
 // Opening by path picks a format from the extension, checks the size, reads the file and passes
 // the bytes to openWorkbookData, which opens the archive and gives it to the reader for that
-// format. Failures come back as errors built from one context holding the format and the shown
-// name.
+// format. When the archive does not open, the bytes' own signature may tell what the file is
+// instead, and the error then says so. Failures come back as errors built from one context
+// holding the format and the shown name.
 QString toText(WorkbookFormat format) {
     switch (format) {
     case WorkbookFormat::Xlsx:
@@ -39,7 +43,8 @@
     return name.mid(dot);
 }
 
-// Everything but an exact ".ods" counts as Xlsx, a path without an extension included.
+// Everything but an exact ".ods" counts as Xlsx, a path without an extension included. The name
+// alone decides here, so "a.xls" is Xlsx too; the content is judged when the file is opened.
 WorkbookFormat formatForPath(const QString& path) {
     return workbookExtension(path) == QLatin1String(".ods") ? WorkbookFormat::Ods
                                                             : WorkbookFormat::Xlsx;
@@ -111,6 +116,93 @@
     return out;
 }
 
+namespace {
+
+// A kind of file that may carry a workbook's name without being a zip archive.
+struct ForeignKind {
+    std::string_view signature; // how the file starts
+    const char* message;
+};
+
+// Compared with the first bytes exactly as they stand.
+constexpr ForeignKind kBinaryKinds[] = {
+    {"%PDF-", "the file is a PDF document, not a workbook"},
+    {"{\\rtf", "the file is a rich text document, not a workbook"},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+};
+
+constexpr const char* kWebPage = "the file is a web page, not a workbook; save it as .xlsx or .ods";
+
+// Compared with `markupStart`, so the signatures are in lower case.
+constexpr ForeignKind kMarkupKinds[] = {
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"<table", kWebPage},
+    {"<?xml", "the file is plain XML, not a zipped workbook; save it as .xlsx or .ods"},
+};
+
+// The container of the older binary office files, and of newer ones protected with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether a compound file's directory has an entry of this (ASCII) name. Entries lie at multiples
+// of 128 bytes after the header, so looking at each such place finds them without following the
+// sector chain, which may be damaged.
+bool hasCompoundEntry(std::string_view bytes, std::string_view name) {
+    constexpr size_t headerSize = 512;
+    constexpr size_t entrySize = 128;
+    constexpr size_t lengthOffset = 64;
+    // Names are UTF-16 in little endian order and end with a zero character.
+    std::string wanted;
+    for (char c : name) {
+        wanted += c;
+        wanted += '\0';
+    }
+    wanted.append(2, '\0');
+    for (size_t at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const std::string_view entry = bytes.substr(at, entrySize);
+        // The length counts bytes, the terminator included. It is 64 at most, so one byte tells.
+        if (entry.starts_with(wanted) &&
+            static_cast<unsigned char>(entry[lengthOffset]) == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// The first characters of a text in lower case, past a byte order mark and white space.
+std::string markupStart(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(bytes.substr(first, 16)); // the longest markup signature has 14
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// What to tell the user about content known to be no zip archive; null when it is not recognised.
+const char* foreignContentMessage(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    if (bytes.starts_with(kCompoundSignature))
+        return hasCompoundEntry(bytes, "EncryptedPackage")
+                   ? "the file is protected with a password; save it without one"
+                   : "the file has the older binary format that .xls workbooks use; "
+                     "save it as .xlsx or .ods";
+    for (const ForeignKind& kind : kBinaryKinds)
+        if (bytes.starts_with(kind.signature))
+            return kind.message;
+    const std::string start = markupStart(bytes);
+    for (const ForeignKind& kind : kMarkupKinds)
+        if (start.starts_with(kind.signature))
+            return kind.message;
+    return nullptr;
+}
+
+} // namespace
+
 Expected<std::unique_ptr<WorkbookReader>> openWorkbookData(QByteArray data, WorkbookFormat format,
                                                            const QString& shownName,
                                                            const ReadLimits& limits) {
@@ -121,9 +213,15 @@
         return ctx.error(QStringLiteral("the file is %1 bytes long, more than the %2 allowed")
                              .arg(data.size())
                              .arg(limits.maxFileBytes));
+    // Looked up now because the bytes move into the archive, but used only when that fails: an
+    // archive with other bytes in front of it may still open.
+    const char* foreign = foreignContentMessage(data);
     auto zip = detail::ZipArchive::open(std::move(data), ctx, limits);
-    if (!zip)
+    if (!zip) {
+        if (foreign)
+            return ctx.error(QString::fromLatin1(foreign));
         return zip.error();
+    }
     // The archive moves into the reader, which owns it from here on.
     if (format == WorkbookFormat::Ods)
         return detail::makeOdsReader(std::move(zip.value()), ctx, limits);
